The research records fuzz target calls the readers of a research result but throws away what they return, so a reader that turns a wrong value into a number or a true flag still passes. The result inside a stored report that is returned is not given to those readers either, and the CSV is made only from already selected trade records, not from a JSON list. The target should compare the count, the trade fields that the CSV also carries, the equity points and the trade list with their documented rules, for the input and for a returned report's result, and check the CSV of a mixed list.

The target decodes the input once and hands the value to `researchResult`, `researchReport` and, for each trade map, `researchTrade`. All three are called as bare statements, so their return values are discarded. The only thing these calls can detect is an exception. The readers promise more than not throwing: a value of the wrong kind reads as missing, a non-map as empty, and only finite equity points are read.

A regression in one of those rules would therefore go unnoticed. If `researchTrade` began to treat a numeric 1 as true for `bull`, or `researchResult` began to parse the text "5" as a number for `count`, every present check would still hold. The CSV checks do not help, because they compare cells with `researchPlainText` of the raw JSON and never look at a `ResearchTrade`.

The second weakness is in the stored-report branch. When `decodeEntry` returns an entry, the target checks its "result" with `validResult` and checks that the entry reads back from its own encoding, but it does not pass that result to the readers. The readers get `value`, which for such an input is the outer object with "owner", "market", "frame" and "result". A reader looking for "count" or "report" at that level normally finds nothing, so a well-formed stored report exercises them very little.

I put the comparisons in one function, `requireReaders`, that takes a result and can be called for both shapes. It runs on `entry->at("result")` inside the stored-report branch and on `value` afterwards. Replacing `value` with the nested result for stored inputs would be shorter, but the readers would then no longer see the outer object, which they take today. An arbitrary object is a legitimate input for readers that trust nothing, so I keep both calls.

For numbers the rule is in `requireNumber`. A JSON value that is not a number must give an empty optional, and a finite number must give exactly its `get<double>()`. I compare with `==` and no tolerance, because the reader should only convert the value, not compute with it. If a number is not finite, I assert nothing, because the readers' description does not settle that case for these fields.

A trade has many optional numbers, so `requireTrade` uses a table of key and read value for the 21 numeric fields that are also CSV columns. The CSV columns give the service's key for each of these, and the struct uses the same names, so the pairing is probably exact. `bottom`, `top` and `contactTime` are not CSV columns, and I leave them out instead of guessing their keys. The partials, rule stages and zel signals are outside the comparison for the same reason.

The three texts `signal`, `outcome` and `stopSource` must be the sent text when it is a JSON string and empty otherwise. I convert the expected value with `models::qText`, which keeps every character, so an embedded quote or a leading U+FEFF is compared as well. `bull` and `ambiguous` are compared with `valueAt(...) == Json(true)`. In the JSON library a number and a boolean never compare equal, so 1 is not an exact true.

Take the input {"count":"5","report":{}}. Under the present lines `researchResult` runs, its `count` is dropped, and the input passes whether the reader gives nothing or 5. Under the new lines `valueAt` returns the text "5", `is_number()` is false, and the check demands an empty optional. For a trade record {"bull":1,"entry":2} the present lines accept any reading that does not throw, while the new ones demand `bull` false and `entry` equal to 2.0.

Now take a stored report that names the asked member, market and frame and has the result {"count":3,"report":{}}. Today the readers see only the outer object, which has no "count" of its own, so the 3 is never read. With the nested call `requireReaders` gets the inner object and requires `count` to be 3.0. The equity points and the trades must both be empty there if the reader adds nothing of its own, but I do not assert that, because the report is an object and its contents are the reader's business.

For the report itself I check two rules. Every equity point must have a finite time and value, and a result whose "report" is not an object must give neither equity points nor trades. The report is kept in a named variable because its equity points are read twice, in the loop and in the check that they are empty. I also check that each pointer from `researchTradeMaps` refers to an object before reading it as a trade.

`researchCsv` has a second overload that takes a JSON list and leaves out entries that are not maps. The target calls only the overload for a vector of pointers, so I build a list with a null before, between and after the trades and require the same text. Without trades the list still holds one null, and both overloads should give the header and one line feed. To compare the texts I keep the CSV in `csv` instead of passing the temporary straight to `researchCsvRows`.

`valueAt` returns a `Json` by value, null when the record is not an object or lacks the key. This matches what the CSV cell check already does by hand, so that check can use it too. The trades there are objects, so each cell is compared with the same value as before. The copy costs a little for a nested value, but it avoids returning a reference to a temporary null, which is an easy mistake in this kind of helper.

The existing checks on rows, header, cell count and plain text keep their conditions and messages. The comment above the namespace says that a result only has to be taken without throwing, which would be too weak afterwards, so it has to state the new rules. Existing corpus inputs should pass if the readers follow their description, and running the corpus and regressions through the target is the way to confirm that. Useful seeds are a number sent as text, a flag sent as 1, and a stored report with several trades in its result.

@@ -6,17 +6,30 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <utility>
+
 // Research results arrive in the service's stream and come back from the
 // report files on the device. An input is any bytes: as a stored report file
 // it is returned only when it names the asked member, market and frame and
 // holds a result with a finite "count" and an object "report", and an entry
 // that is returned reads back the same from its own encoding; as a result,
-// every reader takes it without throwing, and its trade CSV parses back into
-// the header and one row of 26 cells per trade map, each cell the plain text
-// of the trade's value ("" when it has none).
+// like the result of a returned entry, every reader takes it without throwing:
+// the count and the trade fields of the CSV read as sent or, when of the wrong
+// kind, as missing, equity points are finite, and only a "report" object has
+// equity points or trades. The trade CSV of the input parses back into the
+// header and one row of 26 cells per trade map, each cell the plain text of
+// the trade's value ("" when it has none), and is the same for a JSON list
+// with other entries between the trades.
 namespace velk::fuzz {
 
 namespace {
+
+// The value under a key of a record, null when it has none.
+Json valueAt(const Json& record, const char* key)
+{
+    return record.is_object() && record.contains(key) ? record.at(key) : Json();
+}
 
 // The rows of a CSV text: cells split at commas outside quotes, rows at line
 // feeds outside quotes, quotes doubled inside quoted cells.
@@ -59,6 +72,60 @@
     return rows;
 }
 
+// A finite number reads as it is, a value of another kind as missing.
+void requireNumber(const std::optional<double>& read, const Json& sent)
+{
+    if (!sent.is_number()) {
+        require(!read, "a value that is not a number reads as one");
+    } else if (std::isfinite(sent.get<double>())) {
+        require(read && *read == sent.get<double>(), "a number reads as another one or as missing");
+    }
+}
+
+// The fields of a trade that the CSV has too, against the record as sent.
+void requireTrade(const Json& sent)
+{
+    const workspace::ResearchTrade read = workspace::researchTrade(sent);
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"time", read.time}, {"entry", read.entry}, {"entryFill", read.entryFill}, {"stop", read.stop},
+        {"target", read.target}, {"riskCash", read.riskCash}, {"units", read.units}, {"exitTime", read.exitTime},
+        {"exitFill", read.exitFill}, {"pnl", read.pnl}, {"gross", read.gross}, {"costs", read.costs},
+        {"r", read.r}, {"bars", read.bars}, {"buyers", read.buyers}, {"sellers", read.sellers},
+        {"delta", read.delta}, {"realized", read.realized}, {"remainingUnits", read.remainingUnits},
+        {"activeStop", read.activeStop}, {"breakevenTime", read.breakevenTime},
+    };
+    for (const auto& [key, number] : numbers) {
+        requireNumber(number, valueAt(sent, key));
+    }
+    const std::pair<const char*, QString> texts[] = {
+        {"signal", read.signal}, {"outcome", read.outcome}, {"stopSource", read.stopSource}};
+    for (const auto& [key, text] : texts) {
+        const Json value = valueAt(sent, key);
+        require(text == (value.is_string() ? models::qText(value.get<std::string>()) : QString()),
+                "a trade's text is not the text sent");
+    }
+    require(read.bull == (valueAt(sent, "bull") == Json(true))
+                && read.ambiguous == (valueAt(sent, "ambiguous") == Json(true)),
+            "a trade's flag does not hold for exactly true");
+}
+
+// What the readers take from a result, against the result as sent.
+void requireReaders(const Json& result)
+{
+    requireNumber(workspace::researchResult(result).count, valueAt(result, "count"));
+    const workspace::ResearchReport report = workspace::researchReport(result);
+    for (const workspace::ResearchEquityPoint& point : report.equity) {
+        require(std::isfinite(point.time) && std::isfinite(point.value), "an equity point that is not finite is read");
+    }
+    const std::vector<const Json*> trades = workspace::researchTradeMaps(result);
+    require(valueAt(result, "report").is_object() || (report.equity.empty() && trades.empty()),
+            "a result without a report object has equity points or trades");
+    for (const Json* trade : trades) {
+        require(trade->is_object(), "a trade that is not a map is listed");
+        requireTrade(*trade);
+    }
+}
+
 } // namespace
 
 int researchRecords(const std::uint8_t* data, std::size_t size)
@@ -90,15 +157,13 @@
         require(ResearchCache::validResult(entry->at("result")), "a stored report without a valid result is returned");
         const std::optional<Json> again = ResearchCache::decodeEntry(models::encodeJson(*entry), owner, market, frame);
         require(again && *again == *entry, "a stored report does not read back from its own encoding");
+        requireReaders(entry->at("result"));
     }
 
-    workspace::researchResult(value);
-    workspace::researchReport(value);
+    requireReaders(value);
     const std::vector<const Json*> trades = workspace::researchTradeMaps(value);
-    for (const Json* trade : trades) {
-        workspace::researchTrade(*trade);
-    }
-    const std::vector<QStringList> rows = researchCsvRows(workspace::researchCsv(trades));
+    const QString csv = workspace::researchCsv(trades);
+    const std::vector<QStringList> rows = researchCsvRows(csv);
     const std::vector<const char*>& columns = workspace::researchCsvColumns();
     require(rows.size() == trades.size() + 1 + (trades.empty() ? 1 : 0), "the CSV has another number of rows");
     require(rows.front().join(u',') == QString::fromLatin1(
@@ -106,11 +171,18 @@
                                            "exitTime,exitFill,pnl,gross,costs,r,bars,buyers,sellers,delta,"
                                            "stopSource,ambiguous,realized,remainingUnits,activeStop,breakevenTime"),
             "the CSV header changed");
+    Json mixed = Json::array();
+    mixed.push_back(Json());
+    for (const Json* trade : trades) {
+        mixed.push_back(*trade);
+        mixed.push_back(Json());
+    }
+    require(workspace::researchCsv(mixed) == csv, "entries that are not maps change the CSV of a trade list");
     for (std::size_t i = 0; i < trades.size(); ++i) {
         const QStringList& row = rows[i + 1];
         require(std::size_t(row.size()) == columns.size(), "a CSV row without 26 cells");
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Json& cell = trades[i]->contains(columns[c]) ? trades[i]->at(columns[c]) : Json();
+            const Json cell = valueAt(*trades[i], columns[c]);
             require(row[qsizetype(c)] == workspace::researchPlainText(cell).value_or(QString()),
                     "a CSV cell is not the value's plain text");
         }
